The Option dialog tests are weak at showing what must stay unchanged until OK is pressed. The Escape test looks only at Freq4. The test for choosing a format checks just one final choice, and never that the clicks alone store nothing. In the Cancel test, the format in use equals the one the dialog opened with. No test cancels while Indonesian is in force, and the search for format values under other keys skips Freq2 and Freq4. Please close these gaps, keeping every present check, so that a dialog that changes something too early or on Cancel fails.

The Option dialog has a simple contract: OK stores the language and the recording format and puts them into effect, while Cancel and Escape store nothing. The tests for the OK half are direct. The tests for the other half have holes, because several of them would still pass if the dialog did something it must not do. The fault lies in what the tests set up and compare, so the tests are what I change.

The clearest case is EscapeCancels. It clicks optFreq[3], sends the Escape key event, and then checks only that the dialog is gone and that Freq4 is empty. An Escape handler that wrote SBits, changed RecordBits or left "False" under Freq1 would pass. The language list is not touched in that test either, so a language stored by Escape could not show up as a wrong choice.

CancelChangesNoStoredValueAndNoFormat has a subtler problem. It sets RecordBits to "8" and RecordSampleRate to "44100" before the dialog opens, and these are exactly the values of format 1, which the load selects there. The click then chooses format 2, which is 16 and 48000. A Cancel that applied the clicked format would be caught. A Cancel that applied the format the dialog opened with would set 8 and 44100 over 8 and 44100, and the final comparison could not tell the difference.

The remedy is to have a format in use that is neither the loaded one nor the clicked one. If RecordBits becomes "16" once the dialog is open, the pair in use is 16 and 44100. Applying the loaded format would turn the bits into 8, and applying the clicked format would turn the rate into 48000. Either mistake changes one value, so the checks at the end now expect "16" and "44100".

I make that assignment after frmOption::instance() and not before it. The present values stay in place while the load runs, and I check them right after it, so the test keeps its evidence that opening the dialog leaves 8 and 44100 alone. Setting 16 before the opening would make the test depend on an extra assumption about the load, and it would add nothing to a test about Cancel.

FirstOpeningAppliesEnglishEvenWhenCancelled selects its abandoned format with setChecked(true). In Qt, setChecked does not emit clicked, so if the dialog listens for clicks, FormatIndex probably stays at 0 and Cancel has no abandoned format to apply by mistake. A user clicks the option, and the other tests do the same. I therefore use click() there and check that FormatIndex is 3 before cancelling, so the precondition is visible in the test itself.

ChoosingAFormatTakesEffectOnOk promises in its name that the effect comes on OK, yet it looks at RecordBits and RecordSampleRate only after OK. A dialog that changed them on every click would pass. It also confirms only format 3 as a final choice. I turn it into a table over the four options, with the bits, the rate and the four flags expected for each, and I compare the state before and after the clicks.

The table has a convenient symmetry: cases[i] and cases[3 - i] differ in both bits and rate. I use the opposite case twice, once as the format in use before the clicks and once as the option clicked first. For i equal to 0, the globals start at 8 and 48000, the test clicks option 3 and then option 0, and the globals must still be 8 and 48000. After OK they must be 16 and 44100, with "True" under Freq1 and "False" under the other three flags. An OK that did nothing could not pass for any row.

Clicking another option first also matters for option 0. With an empty store the dialog opens with option 0 checked, so a lone click on it would not prove that FormatIndex follows the click. Going through option 3 makes FormatIndex move to 3 and back to 0. The clicks on 1 and 3 that the present test checks both remain, as the first or the last click of some row.

The comparisons need one common picture of the state. Repeating eight store reads and several globals in each test would invite the same kind of omission that EscapeCancels has now. I prefer a small helper that returns a QStringList of named entries: the four flags, SBits, SSample, the language's Index and Name, the two format globals, LanguageName and the text of the third menu label. A failing comparison then shows which entry moved. Comparing with a picture taken after the load also avoids guessing what the load itself sets.

The helper must not disturb what it observes. It reads the main window's label through frmUtama::instance(), which these tests already do, and it does not touch frmOption::instance(). That second point is important after a Cancel, because asking for the Option dialog would build it again and run a load that applies the stored language. This could hide a wrong language left behind. For that reason I leave CaptionsShown out of the helper, since reading captions creates any window that does not exist.

The Cancel and Escape cases above all have English in force, so a Cancel that fell back to English would go unnoticed in them. One more test closes this hole: it confirms format 3 and Indonesian with OK, reopens the dialog, picks option 0 and English, and cancels. LanguageName must still be "Indonesia", the menu label must read "BANTU", and the format must stay at 8 and 48000. Because Indonesian was stored earlier in the same test, this uses only the dialog's own controls.

The last hole is in the test of the order in which OK writes. Its comment says that none of the format names appears under any other key, but the inner list holds only kFreq[0], kFreq[2], SBits and SSample. If Freq2 were written under its own key and also under kKeyVolume, the loop would never look at it. Listing all four flag names makes the comment true. The four flags are already expected under kKeyRecordOption just above, so the search asks for nothing new from the dialog.

There are limits I keep on purpose. The table runs need a clean start for each row, so they call DestroyAllWindows and create a new TempSettings, which also resets the globals, before the dialog opens. A request to close from the desktop cancels as well, but testing it would mean showing the modal window, and I leave that out of this work. The expected values follow from the four captions and from the contract in frmOption's header, so I expect the dialog as it stands to pass, although that still has to be confirmed by running the tests.

@@ -58,6 +58,30 @@
         flags << text;
     }
     return flags;
+}
+
+// What OK stores or puts into effect, one "name=value" entry each: the eight stored values, the
+// format and language in use, and one caption of the main window. Lists taken before and after a
+// step that must change nothing are equal; a failure shows which entry moved. The Option dialog
+// is not created here, as its load would apply the stored language again.
+QStringList ChoicesNow()
+{
+    QStringList choices;
+    const auto add = [&](const QString &name, const QString &value) {
+        choices << QStringLiteral("%1=%2").arg(name, value);
+    };
+    const QStringList flags = StoredFlags();
+    for (int i = 0; i < 4; ++i)
+        add(kFreq[i], flags[i]);
+    for (const QString &name : {QStringLiteral("SBits"), QStringLiteral("SSample")})
+        add(name, Stored(kKeyRecordOption, name));
+    for (const QString &name : {QStringLiteral("Index"), QStringLiteral("Name")})
+        add(name, Stored(kKeyLanguage, name));
+    add(QStringLiteral("RecordBits"), RecordBits);
+    add(QStringLiteral("RecordSampleRate"), RecordSampleRate);
+    add(QStringLiteral("LanguageName"), LanguageName);
+    add(QStringLiteral("lblMenu2"), frmUtama::instance()->lblMenu[2]->text());
+    return choices;
 }
 
 TEST_F(OptionDialog, PictureIsWhiteExactlyWhereTheWindowIsCutAway)
@@ -174,11 +198,16 @@
     EXPECT_TRUE(LanguageApplied);
     EXPECT_EQ(CaptionsShown(), EnglishColumn());
 
-    dlg->optFreq[3]->setChecked(true);
+    const QStringList before = ChoicesNow();
+    // A click, as the user makes it: setChecked emits no clicked signal.
+    dlg->optFreq[3]->click();
+    EXPECT_EQ(dlg->FormatIndex, 3);
     dlg->cmbLanguage->setCurrentIndex(0);
-    // Format and language are changed before Cancel, and no value of either is written.
+    // Format and language are changed before Cancel, and no value of either is written or put
+    // into effect.
     dlg->cmdCancel->click();
     EXPECT_TRUE(ClosedAndGone<frmOption>());
+    EXPECT_EQ(ChoicesNow(), before);
 
     EXPECT_EQ(StoredFlags(), QStringList({"", "", "", ""}));
     EXPECT_TRUE(Stored(kKeyRecordOption, QStringLiteral("SBits")).isEmpty());
@@ -285,18 +314,43 @@
 
 TEST_F(OptionDialog, ChoosingAFormatTakesEffectOnOk)
 {
-    frmOption *dlg = frmOption::instance();
-    // A click updates FormatIndex at once; RecordBits and RecordSampleRate are checked only after
-    // OK.
-    dlg->optFreq[1]->click();
-    EXPECT_EQ(dlg->FormatIndex, 1);
-    dlg->optFreq[3]->click();
-    EXPECT_EQ(dlg->FormatIndex, 3);
-    dlg->cmdOk->click();
-    // Index 3 is "48,000 kHz, 8 Bit", which gives 8 and 48000.
-    EXPECT_EQ(RecordBits, QStringLiteral("8"));
-    EXPECT_EQ(RecordSampleRate, QStringLiteral("48000"));
-    EXPECT_EQ(StoredFlags(), QStringList({"False", "False", "False", "True"}));
+    struct Case
+    {
+        const char *bits;
+        const char *rate;
+        // The four flags expected after OK.
+        QStringList written;
+    };
+    // Row i is what choosing optFreq[i] gives. Rows i and 3 - i differ in both bits and rate.
+    const Case cases[] = {
+        {"16", "44100", {"True", "False", "False", "False"}},
+        {"8", "44100", {"False", "True", "False", "False"}},
+        {"16", "48000", {"False", "False", "True", "False"}},
+        {"8", "48000", {"False", "False", "False", "True"}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        DestroyAllWindows();
+        TempSettings fresh;
+        frmOption *dlg = frmOption::instance();
+        // The opposite format is in use, so neither value is right before OK sets it.
+        const int other = 3 - i;
+        RecordBits = QString::fromLatin1(cases[other].bits);
+        RecordSampleRate = QString::fromLatin1(cases[other].rate);
+        const QStringList before = ChoicesNow();
+
+        // A click updates FormatIndex at once and changes nothing else until OK.
+        dlg->optFreq[other]->click();
+        EXPECT_EQ(dlg->FormatIndex, other);
+        dlg->optFreq[i]->click();
+        EXPECT_EQ(dlg->FormatIndex, i);
+        EXPECT_EQ(ChoicesNow(), before);
+
+        dlg->cmdOk->click();
+        EXPECT_EQ(RecordBits, QString::fromLatin1(cases[i].bits));
+        EXPECT_EQ(RecordSampleRate, QString::fromLatin1(cases[i].rate));
+        EXPECT_EQ(StoredFlags(), cases[i].written);
+    }
 }
 
 TEST_F(OptionDialog, CancelChangesNoStoredValueAndNoFormat)
@@ -311,6 +365,12 @@
     RecordSampleRate = QStringLiteral("44100");
 
     frmOption *dlg = frmOption::instance();
+    EXPECT_EQ(RecordBits, QStringLiteral("8"));
+    EXPECT_EQ(RecordSampleRate, QStringLiteral("44100"));
+    // The load selects format 1 (8, 44100) and the click chooses format 2 (16, 48000). With 16 and
+    // 44100 in use, a Cancel that applied either of them would change a value.
+    RecordBits = QStringLiteral("16");
+    const QStringList before = ChoicesNow();
     dlg->optFreq[2]->click();
     dlg->cmbLanguage->setCurrentIndex(0);
     dlg->cmdCancel->click();
@@ -322,21 +382,51 @@
     EXPECT_EQ(Stored(kKeyRecordOption, QStringLiteral("SSample")), QStringLiteral("44100"));
     EXPECT_EQ(Stored(kKeyLanguage, QStringLiteral("Index")), QStringLiteral("1"));
     EXPECT_EQ(Stored(kKeyLanguage, QStringLiteral("Name")), QStringLiteral("English"));
-    EXPECT_EQ(RecordBits, QStringLiteral("8"));
+    EXPECT_EQ(RecordBits, QStringLiteral("16"));
     EXPECT_EQ(RecordSampleRate, QStringLiteral("44100"));
+    EXPECT_EQ(ChoicesNow(), before);
     EXPECT_EQ(frmUtama::instance()->lblMenu[2]->text(), QStringLiteral("HELP"));
 }
 
 TEST_F(OptionDialog, EscapeCancels)
 {
     frmOption *dlg = frmOption::instance();
+    // Format 1 is in use: neither format 0, which the load selects, nor format 3, clicked below.
+    RecordBits = QStringLiteral("8");
+    RecordSampleRate = QStringLiteral("44100");
+    const QStringList before = ChoicesNow();
     dlg->optFreq[3]->click();
-    // The key event is sent straight to the dialog and must act as Cancel, leaving Freq4
-    // unwritten.
+    dlg->cmbLanguage->setCurrentIndex(0);
+    // The key event is sent straight to the dialog and must act as Cancel, leaving the store, the
+    // format and the language as they were.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(dlg, &esc);
     EXPECT_TRUE(ClosedAndGone<frmOption>());
     EXPECT_TRUE(Stored(kKeyRecordOption, kFreq[3]).isEmpty());
+    EXPECT_EQ(ChoicesNow(), before);
+}
+
+TEST_F(OptionDialog, CancelKeepsTheChoicesAnEarlierOkMade)
+{
+    frmOption *dlg = frmOption::instance();
+    dlg->optFreq[3]->click();
+    dlg->cmbLanguage->setCurrentIndex(0);
+    dlg->cmdOk->click();
+    ASSERT_TRUE(ClosedAndGone<frmOption>());
+
+    dlg = frmOption::instance();
+    const QStringList before = ChoicesNow();
+    dlg->optFreq[0]->click();
+    dlg->cmbLanguage->setCurrentIndex(1);
+    dlg->cmdCancel->click();
+    EXPECT_TRUE(ClosedAndGone<frmOption>());
+
+    // Indonesian is in force here, so a Cancel that fell back to English would show.
+    EXPECT_EQ(ChoicesNow(), before);
+    EXPECT_EQ(LanguageName, QStringLiteral("Indonesia"));
+    EXPECT_EQ(frmUtama::instance()->lblMenu[2]->text(), QStringLiteral("BANTU"));
+    EXPECT_EQ(RecordBits, QStringLiteral("8"));
+    EXPECT_EQ(RecordSampleRate, QStringLiteral("48000"));
 }
 
 TEST_F(OptionDialog, StoredLanguageChoiceSelectsTheListAndNamesTheLanguage)
@@ -450,7 +540,8 @@
     // None of the format names appears under any other key, so the load that read another key did
     // not redirect OK's writes.
     for (const QString &key : {kKeyVolume, kKeyLanguage, kKeyTempo, kKeyInstrument, kKeyMidiDevice}) {
-        for (const QString &name : {kFreq[0], kFreq[2], QStringLiteral("SBits"), QStringLiteral("SSample")})
+        for (const QString &name : {kFreq[0], kFreq[1], kFreq[2], kFreq[3], QStringLiteral("SBits"),
+                                    QStringLiteral("SSample")})
             EXPECT_TRUE(Stored(key, name).isEmpty()) << key.toStdString() << " " << name.toStdString();
     }
 }
